The heat-term tests promise to show what a failing term does in each caller mode, but they keep that promise only in part. Trapped run-time errors are reported in the input form alone, and only the Reynolds range error is shown ending the program. The range and busbar frequency failures are judged by the recorded text, never by the fault the term names. Please cover the trapped errors in batch mode and in mode 0, cover the Grashof-Prandtl range where the program ends, and check the fault itself, so that a wrong classification or a stray box is caught.

A heat term hands back a `Term`, which is a value and an optional failure, and `tb207::report` decides what the user sees of that failure. There are therefore two things to verify: what the term says went wrong, and what `report` does with it in each caller mode. The present tests check both together in some places and leave one of them out in others. I want the two steps checked separately wherever a term fails.

The largest gap is in the trapped run-time errors. The test that holds their table sets `Calc_caller_mode` to 1 at its top and then loops over the rows, so every row is reported as the input form reports it. The contract of `report` covers more than that: the box belongs to mode 1, the error text to modes 1 and 2, and any other mode ends the program. If a batch started to show a box for an overflow, this table would not notice.

The row named "TB 207 radiation overflow" is a good example. It calls the radiation term with 1e80 as the temperature, and the fourth power of that is about 1e320, which no double can hold. The row expects `kRunTimeError` with number 6, the title " ST_F04_CigreTB207_PR_steady" and the text "Error 6 at row 0 occured." Under the present lines that leads to one box and one recorded name, and the row is then finished. Under the new lines the same call is also made in batch mode, where the name is recorded and the host sees no event, and in mode 0, where `report` has to throw `EndProgram`.

The second gap concerns the range errors. The test for the end of the program calls the convection term with 50 m/s across 40 mm, which is the Reynolds range, first in mode 1 with Yes and then in mode 0. The other range fault, a Grashof-Prandtl product above 10^6, is not tried there. It has its own question text, so it can easily go wrong on its own, for example by treating Yes as No.

For that case I use still air, a conductor at 200 °C and a diameter of 0.2 m. These are the numbers with which the input-form test already provokes the Grashof-Prandtl question in German. Today this input is only answered with No. In the new table it is answered with Yes in mode 1 and has to end in `EndProgram`, and in mode 0 it has to end the same way. Both rows also check that the input form has shown exactly one box before the program ends.

I do not check the number of boxes in mode 0 for the range errors. The contract puts the range question in mode 1 and says nothing about a box elsewhere, so an assertion there would pin down something nobody has promised. The scripted Yes stays in place for both modes, and I clear the messages and the answers before each pass so that an unused answer cannot carry over into the next one.

The third gap is the classification. In the forced and natural convection tables, a row outside the correlations is reported at once, and afterwards only the error text is compared, with the value as well in the forced table. That text is the routine's name, and it is the same for every fault of that routine. A term that returned `kGrashofPrandtlRange` for an excessive Reynolds number would pass in batch mode. Comparing the `fault` field closes that hole.

The run-time error loop already looks at a failure before it is reported: value 0, fault, number, name, no box and no text. I move that group of checks into the fixture as `expect_failure` and use it for the range and frequency failures too. Repeating seven assertions in every test would be the alternative, and the copies would soon differ. The helper belongs in the fixture because it needs both the recording host and `error_text()`.

The helper begins with a fatal assertion, because nothing useful can be read from an empty optional. A fatal assertion only leaves the function it stands in, though, and the callers go on to dereference the failure or report it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing failure stops the test cleanly. The helper also requires that no box and no text are left over from an earlier row, so each loop clears what its previous row may have left behind.

For the table I choose one function that returns the rows, `trapped_errors`, and three tests that walk through them. I could instead switch modes inside the existing loop, but then the test name would no longer describe the test, and a failure in one mode would be harder to place. Separate tables would be worse, since a new row would have to be added in three places. The row type and the 1e80 constant move to namespace scope with the function, and the rows keep their content.

The batch test compares the whole event list with empty instead of only counting messages. This also catches a closed workbook or an ended program. The mode 0 test expects `EndProgram` and checks that `workbook_closes` and `program_ends` stay at 0, because the computing core only unwinds and leaves the closing to the interface thread. I make no claim about a box in mode 0 here either.

The busbar frequency is the exception among the faults, since its box appears in every mode. Its test already compares the box and the text, so I add only the description: a refused frequency must come back as `kBusbarFrequency` with number 0 before anything is reported. To get at the unreported term I split the small lambda in two, one that calls the routine and one that reports its result. Calling the routine twice for a refused row is harmless, because a term neither reads nor writes shared cells.

There is one smaller weakness in the input-form test. Its German Grashof-Prandtl call throws away the returned value, and the error text at that point may still come from the Reynolds call before it. I clear the text first, then expect the value 0 and the name with its trailing blank. The natural convection table gets a similar addition: its accepted rows now also require an empty error text, as the forced table already does.

Nothing in the program changes, and no existing expectation is dropped. The comparison of `pc` with 0 in the forced table becomes a comparison of the reported value, and the checks in the run-time error loop move into the helper unchanged in meaning. I take the expected behaviour in batch mode and mode 0 from the documented contract of `report`. If a row disagrees with it, the disagreement deserves a look of its own, and the expectation should not simply be relaxed.

@@ -27,7 +27,8 @@
 // The fixture's reported helper passes any failure to tb207::report and then returns the value, so
 // a test sees both the number and the box or error text report produced. The recording host
 // captures boxes, answers and program ends. The caller mode a test sets decides whether a failure
-// only records text, asks a question, or ends by throwing EndProgram.
+// only records text, asks a question, or ends by throwing EndProgram. The expect_failure helper
+// looks one step earlier: at the failure as the term describes it, before report acts on it.
 constexpr double kPi = 3.141592654;
 
 class HeatTerms : public ::testing::Test {
@@ -50,6 +51,19 @@
     // text and boxes are in place when the caller sees the value.
     if (term.failure) tb207::report(*term.failure);
     return term.value;
+  }
+  // A failure as the term hands it back: value 0, the fault, its number (0 where no run-time error
+  // was raised) and the routine's name. The term itself shows and records nothing, so boxes and
+  // error text have to be clear before it is called.
+  void expect_failure(const tb207::Term& term, tb207::TermFault fault, int number,
+                      const std::string& routine) {
+    ASSERT_TRUE(term.failure);
+    EXPECT_EQ(term.value, 0.0);
+    EXPECT_EQ(term.failure->fault, fault);
+    EXPECT_EQ(term.failure->error_number, number);
+    EXPECT_EQ(term.failure->error_text(), routine);
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_TRUE(error_text().empty());
   }
 
   ScopedRecordingHost host;
@@ -191,15 +205,19 @@
     // The first row needs v = 99 × 1.605e-5 / 0.003 ≈ 0.53 m/s. Every row must reach 0.5, because
     // lower speeds take the low-wind rule tested further down.
     ASSERT_GE(v, 0.5);  // forced convection only
-    const double pc = reported(
-        ST_F03_CigreTB207_PC_steady(v, 90.0, theta, theta_a, 0.0, c.d_outer, c.wire, 9.80665));
+    const tb207::Term term =
+        ST_F03_CigreTB207_PC_steady(v, 90.0, theta, theta_a, 0.0, c.d_outer, c.wire, 9.80665);
     if (c.b == 0.0) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(term, tb207::TermFault::kReynoldsRange, 0,
+                                             "ST_F03_CigreTB207_PC_steady"));
+      EXPECT_EQ(reported(term), 0.0);
       // In batch mode the error text is the bare function name, with no trailing space. The input
       // form records it with one.
       EXPECT_EQ(error_text(), "ST_F03_CigreTB207_PC_steady");
-      EXPECT_EQ(pc, 0.0);
+      EXPECT_TRUE(host->messages.empty());
       continue;
     }
+    const double pc = reported(term);
     EXPECT_TRUE(error_text().empty());
     // Re is recomputed from v rather than taken from the row, so the round trip through v cannot
     // move the expected value.
@@ -229,12 +247,18 @@
     const double d = std::cbrt(c.grpr / per_d3);
     // Zero wind selects natural convection. The wire diameter is set to a tenth of the conductor
     // so the roughness stays defined.
-    const double pc =
-        reported(ST_F03_CigreTB207_PC_steady(0.0, 90.0, theta, theta_a, 0.0, d, d / 10, g));
+    const tb207::Term term =
+        ST_F03_CigreTB207_PC_steady(0.0, 90.0, theta, theta_a, 0.0, d, d / 10, g);
     if (c.a2 == 0.0) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(term, tb207::TermFault::kGrashofPrandtlRange, 0,
+                                             "ST_F03_CigreTB207_PC_steady"));
+      EXPECT_EQ(reported(term), 0.0);
       EXPECT_EQ(error_text(), "ST_F03_CigreTB207_PC_steady");
+      EXPECT_TRUE(host->messages.empty());
       continue;
     }
+    const double pc = reported(term);
+    EXPECT_TRUE(error_text().empty());
     const double grpr = d * d * d * per_d3;
     EXPECT_NEAR(pc, kPi * air.lambda * (theta - theta_a) * c.a2 * std::pow(grpr, c.m2), 1e-9 * pc);
   }
@@ -371,7 +395,11 @@
   host->answer(mb::kAnswerNo);
   // A 200 mm conductor at 200 °C in still air pushes the Grashof-Prandtl product past 10^6, which
   // takes the second range question, shown here in German.
-  reported(ST_F03_CigreTB207_PC_steady(0.0, 90.0, 200.0, 20.0, 0.0, 0.2, 0.004, 9.80665));
+  model::tb207().TB207_error_text.clear();
+  EXPECT_EQ(
+      reported(ST_F03_CigreTB207_PC_steady(0.0, 90.0, 200.0, 20.0, 0.0, 0.2, 0.004, 9.80665)),
+      0.0);
+  EXPECT_EQ(error_text(), "ST_F03_CigreTB207_PC_steady ");
   ASSERT_EQ(host->messages.size(), 2u);
   EXPECT_EQ(host->messages[1].text,
             "Produkt aus Prandtl- u. Grashofzahl ist größer als 10^6 .\r\n"
@@ -383,17 +411,33 @@
 }
 
 TEST_F(HeatTerms, RangeErrorEndsTheProgramOnYesOrOutsideFormAndBatch) {
-  // With Yes in the input form, and in mode 0 whatever the answer, the range error ends the
+  // With Yes in the input form, and in mode 0 whatever the answer, either range error ends the
   // program by throwing EndProgram out of the term's reporting.
-  for (const int16_t mode : {1, 0}) {
-    model::session().Calc_caller_mode = mode;
-    host->events.clear();
-    host->answer(mb::kAnswerYes);
-    EXPECT_THROW(
-        reported(ST_F03_CigreTB207_PC_steady(50.0, 90.0, 60.0, 20.0, 0.0, 0.04, 0.004, 9.80665)),
-        EndProgram);
-    // The core only unwinds: the interface thread saves the workbook.
-    EXPECT_EQ(host->workbook_closes, 0);
+  struct Case {
+    const char* name;
+    double v, theta, d_outer;
+  };
+  const std::vector<Case> cases = {
+      {"Reynolds number above 90000", 50.0, 60.0, 0.04},
+      {"Grashof-Prandtl product above 10^6", 0.0, 200.0, 0.2},
+  };
+  for (const auto& c : cases) {
+    for (const int16_t mode : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      model::session().Calc_caller_mode = mode;
+      host->messages.clear();
+      host->answers.clear();
+      host->answer(mb::kAnswerYes);
+      EXPECT_THROW(reported(ST_F03_CigreTB207_PC_steady(c.v, 90.0, c.theta, 20.0, 0.0, c.d_outer,
+                                                        0.004, 9.80665)),
+                   EndProgram);
+      // The input form asks its question once before the program ends.
+      if (mode == 1) {
+        EXPECT_EQ(host->messages.size(), 1u);
+      }
+      // The core only unwinds: the interface thread saves the workbook.
+      EXPECT_EQ(host->workbook_closes, 0);
+    }
   }
 }
 
@@ -439,28 +483,31 @@
   }
 }
 
-// --- trapped run-time errors: box title and text by term ---
-
-TEST_F(HeatTerms, RunTimeErrorsComeBackAsFailuresAndReportAsTheirBox) {
-  model::session().Calc_caller_mode = 1;
-  // 1e80 + 273.15 raised to the fourth power is far beyond the largest double. The solar and Joule
-  // cases overflow the same way, through t × t × t² = 1e320 and (1e240)².
-  const double hot = 1e80;  // (theta + 273.15)^4 overflows
+// --- trapped run-time errors: failure by term, report by caller mode ---
+
+// 1e80 + 273.15 raised to the fourth power is far beyond the largest double. The solar and Joule
+// cases overflow the same way, through t × t × t² = 1e320 and (1e240)².
+constexpr double kHot = 1e80;  // (theta + 273.15)^4 overflows
+
+// A call that fails, the failure it describes, and the box the input form shows for it.
+struct TrappedError {
+  const char* name;
+  tb207::Term (*call)(double hot);
+  tb207::TermFault fault;
+  int number;
+  std::string title;
+  std::string text;  // "" = the no-result message
+  std::string error_text;
+};
+
+// The rows shared by the tests of the three caller modes.
+std::vector<TrappedError> trapped_errors() {
   using tb207::TermFault;
-  struct Case {
-    const char* name;
-    tb207::Term (*call)(double hot);
-    TermFault fault;
-    int number;
-    std::string title;
-    std::string text;  // "" = the no-result message
-    std::string error_text;
-  };
   // Other rows fail without overflow. A wire as thick as the conductor makes Rf's denominator 2(D
   // − d) zero. The layer section of 0 divides the current by zero. The busbar case uses an ambient
   // temperature of −273.15 °C. The negative steel-core current leaves the iteration without a
   // bracket.
-  const std::vector<Case> cases = {
+  return {
       {"TB 207 radiation overflow",
        [](double t) { return ST_F04_CigreTB207_PR_steady(0.03, 0.5, t, 20.0); },
        TermFault::kRunTimeError, 6, " ST_F04_CigreTB207_PR_steady", "Error 6 at row 0 occured.",
@@ -499,19 +546,17 @@
        [](double) { return ST_F01_CigreTB207_PJ_steady(100.0, 1e-4, 0.004, 80.0, 2, 1, 0.0); },
        TermFault::kNoResult, 11, "ST_F01_CigreTB207_PJ_steady", "", "ST_F01_CigreTB207_PJ_steady"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HeatTerms, RunTimeErrorsComeBackAsFailuresAndReportAsTheirBox) {
+  model::session().Calc_caller_mode = 1;
+  for (const auto& c : trapped_errors()) {
     SCOPED_TRACE(c.name);
     host->messages.clear();
     model::tb207().TB207_error_text.clear();
-    const tb207::Term term = c.call(hot);
+    const tb207::Term term = c.call(kHot);
     // The term only describes what went wrong.
-    ASSERT_TRUE(term.failure);
-    EXPECT_EQ(term.value, 0.0);
-    EXPECT_EQ(term.failure->fault, c.fault);
-    EXPECT_EQ(term.failure->error_number, c.number);
-    EXPECT_EQ(term.failure->error_text(), c.error_text);
-    EXPECT_TRUE(host->messages.empty());
-    EXPECT_TRUE(error_text().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(term, c.fault, c.number, c.error_text));
 
     // Report turns the failure into a box. Some titles carry a leading space. An empty expected
     // text stands for the no-result message, which is checked only by its opening.
@@ -527,13 +572,43 @@
   }
 }
 
+TEST_F(HeatTerms, RunTimeErrorsAreOnlyRecordedInABatch) {
+  // SetUp leaves batch mode on: the routine's name is recorded, and the host hears nothing.
+  for (const auto& c : trapped_errors()) {
+    SCOPED_TRACE(c.name);
+    model::tb207().TB207_error_text.clear();
+    const tb207::Term term = c.call(kHot);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(term, c.fault, c.number, c.error_text));
+    EXPECT_EQ(reported(term), 0.0);
+    EXPECT_EQ(error_text(), c.error_text);
+    EXPECT_TRUE(host->events.empty());
+  }
+}
+
+TEST_F(HeatTerms, RunTimeErrorsEndTheProgramOutsideFormAndBatch) {
+  model::session().Calc_caller_mode = 0;
+  for (const auto& c : trapped_errors()) {
+    SCOPED_TRACE(c.name);
+    host->messages.clear();
+    model::tb207().TB207_error_text.clear();
+    // The term still returns normally; only its report ends the program.
+    const tb207::Term term = c.call(kHot);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(term, c.fault, c.number, c.error_text));
+    EXPECT_THROW(tb207::report(*term.failure), EndProgram);
+    // Closing the workbook and ending are left to the interface thread.
+    EXPECT_EQ(host->workbook_closes, 0);
+    EXPECT_EQ(host->program_ends, 0);
+  }
+}
+
 // --- tubular busbar ---
 
 TEST_F(HeatTerms, BusbarJouleByFrequency) {
   const double r_prime = 2e-5, alpha = 0.004;
-  const auto pj = [&](double f) {
-    return reported(ST_F01_TBB_PJ_steady(1000.0, f, r_prime, alpha, 70.0));
-  };
+  const auto term = [&](double f) {
+    return ST_F01_TBB_PJ_steady(1000.0, f, r_prime, alpha, 70.0);
+  };
+  const auto pj = [&](double f) { return reported(term(f)); };
   // The DC loss at 70 °C is 1000² × 2e-5 × (1 + 0.004 × 50) = 24 W/m. The rows expect 1.006 times
   // that for 49.5–60 Hz and 1.0 for 0–1 Hz, so 49.5 and 1.0 are still accepted. 49, 61, 1.5 and
   // −0.1 Hz are refused.
@@ -548,6 +623,10 @@
     SCOPED_TRACE(c.f);
     host->messages.clear();
     model::tb207().TB207_error_text.clear();
+    if (c.k == 0.0) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(term(c.f), tb207::TermFault::kBusbarFrequency, 0,
+                                             "ST_F01_TBB_PJ_steady"));
+    }
     const double got = pj(c.f);
     if (c.k != 0.0) {
       EXPECT_NEAR(got, dc * c.k, 1e-9);
